Draw always paints the whole frame: world, figure, screens and overlay. There is no way to get a picture or film without the controls on it, or to measure what one layer costs, short of changing the code.

Let the SDL hint `DESKTOP_HIDDEN_LAYERS`, or the environment variable of that name, list the layers to leave out, separated by commas: `world`, `figure`, `screens`, `overlay`. It is read when a renderer is created. An unknown name should give a warning and hide nothing. A frame without the world should have a black background. Without the hint, frames stay as they are.

Draw runs its painters unconditionally. WorldPainter goes first, then the figure's DrawInWorld, then UiPainter, then the figure's DrawOverScreens, and OverlayPainter last. Nothing in that sequence asks whether a layer is wanted, so whoever wants a clean shot of the track, or the cost of the screens alone, has to comment out calls. The replay film and the draw benchmark both go through this same Draw, so a choice made here serves both of them.

The choice has to reach the renderer somehow. A new parameter on Draw or on the constructor would change the class's interface, and every program that wants the option would need its own way to pass it on. An SDL hint avoids both. SDL is already the library underneath, SDL_GetHint also looks at the environment variable of the same name, and a test can set the hint with SDL_SetHint. The existing signatures stay as they are.

I make the list name what is hidden, not what is shown. An unset or empty hint then naturally means the full frame, which is what every present caller expects. It also keeps the usual request short: `screens,overlay` gives the world and the figure. All four flags in ShownLayers start as true, and only a recognised name turns one off.

I read the hint once, when Impl is built, and keep the result next to the caches. Reading it on every Draw would let it change in mid-run, but it would also repeat the warning for a misspelt name on every frame, and a film could lose a layer halfway through. The consequence is that the hint must be set before the renderer is created, and the comment on the member says so.

Take the value `screens,overlay`. Today it has no effect, and all the painters run. With the hint honoured, the first comma is at index 7, so the first name is `screens` and the remainder is `overlay`. The second search finds no comma, takes the whole remainder as the name and leaves an empty string, which ends the loop. The world and figure flags stay true and the other two become false, so the frame consists of the WorldPainter output and DrawInWorld.

Now take `sky,figure`. The name `sky` matches none of the four layers, so it logs a warning that quotes it and changes no flag. The name `figure` is still honoured after that, because one bad name should not discard the rest of the list. Names are compared exactly, so a space after a comma makes the name unknown. The quotes in the message make that easy to spot. Empty names, such as the one before the comma in `,overlay`, are skipped without a warning.

Hiding the world needs more than skipping its painter. The present Draw clears nothing itself, so it probably relies on the sky to cover whatever the target held before. Without the sky, the previous frame would show through, or undefined contents after a present. In that case I set the draw colour to opaque black and call SDL_RenderClear. This is safe in terms of order: the canvas gathers shapes and is flushed at the end of each Draw, and nothing has been added to it yet at this point in the new frame. The clear leaves SDL's draw colour black, which should not matter if the canvas sets its own colour for its fills, but that still has to be checked.

The figure is painted in two parts, and the second part exists to cover the screens. If the screens are hidden, there is nothing for it to cover, and painting it would probably put the same figure on top of itself, making any translucent part look heavier. So DrawOverScreens runs only when both the figure and the screens are shown, while DrawInWorld depends on the figure alone. The order of the calls does not change.

RunMoments and the FigureLayer object are still built whatever is hidden. The screens need the moments even when the figure is left out, and the layer object only holds references and a few values, so making its construction conditional would complicate the code for no real gain. The canvas flush and the EndFrame calls on both caches also stay unconditional, so the caches keep ageing their entries as before. Hiding the overlay affects only what is painted: a pause or a countdown still runs, since Draw merely shows it.

Tests should first pin down that a renderer created without the hint gives the same pixels as one created with an empty hint. With `world,figure,screens,overlay` every pixel should read back as opaque black, even if the target was filled with another colour beforehand. With `screens` hidden, a frame in which the second chance is offered should show the figure once and no offer. An unknown name should leave the picture unchanged and put a warning in the log. Each test has to set the hint before it constructs its renderer, and clear it afterwards so that later tests see full frames.

@@ -2,9 +2,13 @@
  * Paints a frame in layers from back to front: the world, the figure in it, the controls and
  * screens, the figure's part above those, and the overlay. The painters are built anew for each
  * frame, while the canvas and the shape and text caches live in Impl and carry over. ReadPixels
- * then copies back what Draw left in the render target.
+ * then copies back what Draw left in the render target. The DESKTOP_HIDDEN_LAYERS hint can leave
+ * layers out, for clean pictures and for measuring one layer's cost.
  */
 #include "platform/desktop/SceneRenderer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.hpp"
 #include "engine/render/Camera.hpp"
@@ -26,6 +30,45 @@
 // Without a main camera the world is seen as a fresh camera would see it.
 constexpr float kDefaultHalfHeight = 5.0f;
 
+// The layers to leave out, separated by commas without spaces: "screens,overlay" leaves the world
+// and the figure. SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kHiddenLayersHint = "DESKTOP_HIDDEN_LAYERS";
+
+// The layers a frame is painted with: all of them, but for those the hint names.
+struct ShownLayers {
+  bool world = true;
+  bool figure = true;
+  bool screens = true;
+  bool overlay = true;
+
+  static ShownLayers Read() {
+    ShownLayers shown;
+    const char* hint = SDL_GetHint(kHiddenLayersHint);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      shown.Hide(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return shown;
+  }
+
+  // An unknown name is reported and hides nothing; an empty one is passed over.
+  void Hide(std::string_view name) {
+    if (name == "world") {
+      world = false;
+    } else if (name == "figure") {
+      figure = false;
+    } else if (name == "screens") {
+      screens = false;
+    } else if (name == "overlay") {
+      overlay = false;
+    } else if (!name.empty()) {
+      engine::Log::Warning(std::string(kHiddenLayersHint) + " names an unknown layer: \"" + std::string(name) + "\"");
+    }
+  }
+};
+
 // Asked afresh for each draw and each read, so a resized window needs no notice here.
 render::Letterbox OutputBox(SDL_Renderer* renderer) {
   int width = 0;
@@ -41,6 +84,8 @@
   render::Canvas canvas;
   render::ShapeCache shapes;
   render::TextCache text;
+  // Read once, so the hint must be set before the renderer is made.
+  ShownLayers shown = ShownLayers::Read();
 
   Impl(SDL_Renderer* target, const std::filesystem::path& fontFile)
       : renderer(target), canvas(target), shapes(target), text(target, fontFile) {}
@@ -63,18 +108,28 @@
   // With no camera the view is centred on the origin with a half-height of 5.
   const render::WorldView view(box.output(), centre, camera ? camera->orthographicSize : kDefaultHalfHeight);
   const game::PlayerOptions options = game::PlayerOptions::Read(scene.settings());
-  render::WorldPainter(canvas, impl_->shapes, view, main, time, options).Draw(scene);
+  const ShownLayers& shown = impl_->shown;
+  if (shown.world) {
+    render::WorldPainter(canvas, impl_->shapes, view, main, time, options).Draw(scene);
+  } else {
+    // Without the sky nothing else would cover what the target held before.
+    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
+    SDL_RenderClear(impl_->renderer);
+  }
   // Worked out once and given to both the figure and the controls, so the two act on the same
   // moments.
   const render::RunMoments moments = render::RunMoments::Of(scene, main);
   render::FigureLayer figure(canvas, impl_->shapes, view, main, moments, options.reducedMotion, time);
-  figure.DrawInWorld();
-  render::UiPainter(canvas, impl_->shapes, impl_->text, box, main, overlay.online, moments, options.reducedMotion, time)
-      .Draw();
+  if (shown.figure) figure.DrawInWorld();
+  if (shown.screens) {
+    render::UiPainter(canvas, impl_->shapes, impl_->text, box, main, overlay.online, moments, options.reducedMotion,
+                      time)
+        .Draw();
+  }
   // The same figure object draws a second time, after the controls, so this part covers them;
-  // moving it up would hide it beneath.
-  figure.DrawOverScreens();
-  render::OverlayPainter(canvas, impl_->shapes, impl_->text, box).Draw(overlay, time);
+  // moving it up would hide it beneath. With the screens hidden there is nothing to cover.
+  if (shown.figure && shown.screens) figure.DrawOverScreens();
+  if (shown.overlay) render::OverlayPainter(canvas, impl_->shapes, impl_->text, box).Draw(overlay, time);
   canvas.Flush();
   impl_->shapes.EndFrame();
   impl_->text.EndFrame();
